SetRelaxCoeff is silently dropped when a handle of another kind, such as Jacobi, has been assigned an SOR or SSOR preconditioner through a base reference. The factor should reach the core the handle actually holds, so that callers can tune it. Cores without a relaxation factor should keep ignoring the call.

The base SetRelaxCoeff has an empty body, so whether a relaxation factor is honoured depends on the static kind of the handle and not on the core behind it. SetEquNormalized, just above it, forwards to the core through detail::OvCoreOf. The difference matters because assignment through an OvLinSparsePrecond reference shares the core but leaves the handle's type alone. A Jacobi handle can therefore hold an SOR core, and the caller gets no sign that the factor was ignored.

I let the base version look at the core. If the core is an OvLinSORSparsePrecondCore, it receives the value; otherwise the call does nothing. SSOR is covered as long as its core derives from the SOR core, which the SOR override already relies on, since its comment says SSOR inherits it. A virtual setter on the base core would be the other route, but that spreads a setting specific to SOR over every core class. The SOR override needs the same cast, so both use one small helper, SorCoreOf, which returns null on a mismatch.

The two versions still differ on a mismatch. An SOR handle without an SOR core prints the message through OvPrintNotDerived and returns, because there the caller has asked for an SOR operation. The base version stays silent, because callers do set a factor on a plain Jacobi preconditioner and expect that to be harmless. The value is passed on as given, so any range handling remains with the core. Handles that share the core are affected too, as with its other settings.

Take a Jacobi handle that has been assigned an SOR handle through a base reference, followed by SetRelaxCoeff(1.5). Today 1.5 is discarded and the core keeps its previous factor; afterwards the core receives 1.5. With an ordinary Jacobi core, 1.5 is ignored both before and after. A test should pin down both cases, comparing the first one's solve with that of an SOR handle given 1.5 directly, with the factor set before compute in each.

@@ -94,10 +94,20 @@
   detail::OvCoreOf(*this).SetEquNormalized(normalized);
 }
 
-// Deliberately empty body: a kind without a relaxation factor accepts the call and ignores the
-// value. OvLinSORSparsePrecond supplies the version that forwards it.
-template <class T, class I>
-void OvLinSparsePrecond<T, I>::SetRelaxCoeff(double) {}
+// The SOR core behind a handle, or null when the handle holds a core of another class. The SSOR
+// core derives from the SOR one, so it is found as well.
+template <class T, class I>
+OvLinSORSparsePrecondCore<T, I>* SorCoreOf(OvLinSparsePrecond<T, I>& h) {
+  return dynamic_cast<OvLinSORSparsePrecondCore<T, I>*>(&detail::OvCoreOf(h));
+}
+
+// The core decides, not the handle's type: after an assignment through a base reference, a handle
+// of another kind can hold an SOR or SSOR core, and that core takes the factor. With any other
+// core the call is accepted and the value ignored, without a message.
+template <class T, class I>
+void OvLinSparsePrecond<T, I>::SetRelaxCoeff(double w) {
+  if (auto* core = SorCoreOf(*this)) core->SetRelaxCoeff(w);
+}
 
 template <class T, class I>
 int OvLinSparsePrecond<T, I>::SetPreCond(int* rowPtr, int* colIdx, double* val, int rows, int cols, int nnz,
@@ -238,9 +248,9 @@
 // SOR and SSOR take the relaxation factor (0 < w < 2, else 0.9); SSOR inherits this one.
 template <class T, class I>
 void OvLinSORSparsePrecond<T, I>::SetRelaxCoeff(double w) {
-  // The setter is not part of what the base core is used for here, so the concrete class has to be
-  // recovered first. On a mismatch the message is printed and no factor is changed.
-  auto* core = dynamic_cast<OvLinSORSparsePrecondCore<T, I>*>(&detail::OvCoreOf(*this));
+  // Unlike the base version, this one reports a mismatch: the message is printed and no factor is
+  // changed.
+  auto* core = SorCoreOf(*this);
   if (!core) {
     detail::OvPrintNotDerived();
     return;
